When a plot is entered without saving, the comment editor forgets what the user has just typed. If they go back to a line in the same session, the prompt shows its current text as empty, although that text is in memory and will be printed. The editor and the printing code each decide for themselves whether a line belongs to the file or to memory, and in which record. Make both rely on one account of the comment lines, so that the editor always shows a line's current text. Saved plots, stored records and printed output must stay as they are.

The editor shows the current text of a line before asking for the new one. It takes that text from `existing_`, a vector indexed by record number. `run()` fills the vector only when `hasfile()` is true, and `edit` updates it only inside its own `if (hasfile())` block. For a plot without a file, every element therefore stays an empty string for the whole life of the `Editor`.

The typed text is not lost in that case. `edit` writes it to `pc.margintexts` or `pc.bottomtexts` whether or not there is a file, and the printing code reads those two tables when `hasfile()` is false. The prompt and the plot therefore disagree: the plot prints the line, while the prompt says that it is empty. A user who goes back to correct a word could believe that the first answer was dropped.

Take an unsaved plot with `a` equal to 3 and `c` equal to 0. The user types "axis in mm" for line 2, answers "O" to message 207 and chooses line 2 again. Today `recno` is `Records - 3 + 2`, `existing_` holds an empty string at that index, and the prompt shows message 705 followed by nothing. What I want is message 705 followed by "axis in mm".

The narrowest cure is to move the assignment to `existing_` out of the `hasfile()` block. That would correct this prompt, but it would leave the editor with a private copy beside the tables in `pc`, and the choice between file and memory would still be repeated in `run`, `edit`, `bottom` and `margin`. The fault comes from that repetition, because one branch among several omits a step. I prefer to give the choice a single owner.

That owner is a small class, `Lines`, built from the number of bottom lines. It asks `hasfile()` once, in its constructor, and knows how many lines each side has, which record holds a line and which table in `pc` holds its typed text. A line is named by a `Place`, which is a side and a number from 1. `Side` replaces the letters "M" and "B" once the answer has been checked, so the rest of the editor no longer compares strings to tell the sides apart.

The record arithmetic currently stands in two places: `edit` computes `Records - a_ + n` for a bottom line, and `Printer::bottom` computes `Records - a + i`. Both become `record(place)`. A margin line keeps its own number as its record number. With `a` equal to 3, bottom line 2 still maps to `Records - 1` and margin line 4 still maps to 4, so no saved comment moves to another record.

For a saved plot, `run()` reads every record from 1 to `Records` before it asks the first question. I keep that order through `preload()`. If each record were read only when its line is chosen, an unreadable member would be discovered after the user has already answered several questions. The printer does not call `preload()`. It keeps reading each line after moving to its position, so the sequence of reads and drawing calls is unchanged.

For an unsaved plot, `text(place)` returns the entry of the `pc` table directly and needs no copy. In the example above, the second visit to line 2 reads `pc.bottomtexts[2]` and finds "axis in mm". The first visit to a line still shows an empty text, because `editor()` clears both tables when `offer` is 1, and it runs the editor only with that same value. I move the clearing into `Lines::forget()`, so that one class handles these tables.

The order inside a store matters, so `store` keeps it: the table in `pc` first, then the record, then the preloaded copy, then `setdirty`. If the write ends the editor with an exception, the typed text is already in memory and the dirty flag is not set, exactly as now. Changing what happens after a failed write would be a separate decision.

The length check keeps its rules. A margin line accepts `c_` characters and a bottom line accepts `textlimit()`. The second overlong answer is cut to the limit, and a closed or cancelled refusal ends the editor. I move this dialogue into `asktext`, which leaves `edit` with two steps, asking and storing. The prompt can be built once before the loop, because nothing is stored while the answer is being refused.

Printing has differences between the two sources that are easy to flatten by mistake. A line from the file goes through `filterremark` and is cut to a width, whereas a line in memory is printed as typed. `shown` keeps that distinction. It passes `n` as the second argument for a bottom line and 0 for a margin line, as the present calls do, so the count of marks still restarts at the first bottom line. I do not extend the marks or the cut to unsaved plots, since that would change printed output.

The trailing blank also needs care. The window gets the text plus a blank in every case but one: a left margin line that exists only in memory, where `pf.plotx2 > 0` is false. For the text "n = 12" in that position, the window and the paper both receive "n = 12" today. The new condition, `lines_.saved() || right`, gives the same result, and it still adds the blank for a right margin or a saved plot.

`hasfile()` is now evaluated once per editor or printer rather than once per line. This is safe only if the file option does not change while a question is open or a plot is being printed. That is probably so, because both run inside a single call of `editcomments`, but it deserves a check. The signatures of `editcomments` and `filterremark` do not change, so the plot driver and the printing form call them as before.

A test should edit the same bottom line twice on an unsaved plot and require the second prompt to contain the first answer, then do the same for a margin line. It should also edit a line of a saved plot and check both the record number and the text that the next prompt shows. For printing, one case should pin the missing blank after an in-memory left margin line, and another should check that an in-memory line describing a filter is still printed without a mark.

@@ -24,6 +24,7 @@
 #include "surfaces/registry.h"
 #include "surfaces/surfaces.h"
 
+#include <optional>
 #include <vector>
 
 namespace plot::content {
@@ -130,6 +131,101 @@
         }
     });
 }
+
+// --- the lines -----------------------------------------------------------------------
+
+enum class Side { Bottom, Margin };
+
+// One comment line: line n, from 1, under the plot or in its margin.
+struct Place {
+    Side side;
+    int n;
+};
+
+// The comment lines around one plot: bottomrows of them under it, the
+// others in its margin. The editor and the printing both go through it, so
+// that only this class decides whether a line stands in member 4 or in
+// memory, and in which record.
+class Lines {
+public:
+    explicit Lines(int bottomrows) : bottomrows_(bottomrows), saved_(hasfile()) {}
+
+    // Drops the lines typed so far from memory.
+    static void forget()
+    {
+        pc.bottomtexts = {};
+        pc.margintexts = {};
+    }
+
+    // The lines are those of a data-set file.
+    bool saved() const { return saved_; }
+
+    int count(Side side) const
+    {
+        return side == Side::Margin ? Records - bottomrows_ : bottomrows_;
+    }
+
+    // Reads the records of a saved plot at once, so that a member that
+    // cannot be read is reported before the first question.
+    void preload()
+    {
+        if (!saved_)
+            return;
+        loaded_.resize(Records + 1);
+        for (int recno = 1; recno <= Records; ++recno)
+            loaded_[std::size_t(recno)] = readtext(recno);
+    }
+
+    // The current text of a line, as it was stored last.
+    QString text(Place place) const
+    {
+        if (!saved_)
+            return memory(place);
+        const int recno = record(place);
+        return loaded_.empty() ? readtext(recno) : loaded_[std::size_t(recno)];
+    }
+
+    // The text as it is printed: a line of the file carries the mark of its
+    // filter and is cut to width, a line in memory stands as it was typed.
+    QString shown(Place place, int width) const
+    {
+        const QString line = text(place);
+        if (!saved_)
+            return line;
+        return filterremark(line, place.side == Side::Bottom ? place.n : 0).left(width);
+    }
+
+    // Memory takes the text first: it keeps it when the record cannot be
+    // written.
+    void store(Place place, const QString &text)
+    {
+        memory(place) = text;
+        if (saved_) {
+            const int recno = record(place);
+            writetext(recno, text);
+            if (!loaded_.empty())
+                loaded_[std::size_t(recno)] = text;
+        }
+        dataset::setdirty(CommentMember, -1);
+    }
+
+private:
+    // The margin lines fill the first records, the bottom lines the last.
+    int record(Place place) const
+    {
+        return place.side == Side::Margin ? place.n : Records - bottomrows_ + place.n;
+    }
+
+    static QString &memory(Place place)
+    {
+        return (place.side == Side::Margin ? pc.margintexts : pc.bottomtexts)[place.n];
+    }
+
+    int bottomrows_;
+    bool saved_;
+    // The texts by record number once preloaded, else empty.
+    std::vector<QString> loaded_;
+};
 
 // --- the editor ----------------------------------------------------------------------
 
@@ -162,14 +258,11 @@
 
 class Editor {
 public:
-    Editor(int a, int c) : a_(a), c_(c), existing_(Records + 1) {}
+    Editor(int a, int c) : a_(a), c_(c), lines_(a) {}
 
     void run()
     {
-        if (hasfile()) {
-            for (int n = 1; n <= Records; ++n)
-                existing_[std::size_t(n)] = readtext(n);
-        }
+        lines_.preload();
         while (wantsedit()) {
             if (!editlines())
                 return;
@@ -187,36 +280,37 @@
     bool editlines()
     {
         for (;;) {
-            QString kind;
-            if (!askkind(kind))
+            const std::optional<Side> side = askside();
+            if (!side)
                 return false;
-            const int count = is(kind, "M") ? Records - a_ : a_;
-            int n = 0;
-            switch (asknumber(count, n)) {
+            Place place{*side, 0};
+            switch (asknumber(lines_.count(place.side), place.n)) {
             case Reply::Cancelled: return true;
             case Reply::Ended: return false;
             case Reply::Answered: break;
             }
-            if (!edit(kind, n))
+            if (!edit(place))
                 return false;
             if (ask(messages::msgtext(207, 1), false, false, true) != Reply::Answered || !is(upperanswer(), "O"))
                 return false;
         }
     }
 
-    bool askkind(QString &kind)
-    {
-        if (a_ < 1 || c_ < 1) {
-            kind = a_ >= 1 ? QStringLiteral("B") : QStringLiteral("M");
-            return true;
-        }
+    // The side to edit, asked for only when the plot has both; nothing when
+    // the editor ends.
+    std::optional<Side> askside()
+    {
+        if (a_ < 1 || c_ < 1)
+            return a_ >= 1 ? Side::Bottom : Side::Margin;
         for (;;) {
             const QString prompt = messages::msgtext(200, 1) + u'\n' + messages::msgtext(201, 1);
             if (ask(prompt, true, true, true) != Reply::Answered)
-                return false;
-            kind = upperanswer();
-            if (is(kind, "M") || is(kind, "B"))
-                return true;
+                return std::nullopt;
+            const QString letter = upperanswer();
+            if (is(letter, "M"))
+                return Side::Margin;
+            if (is(letter, "B"))
+                return Side::Bottom;
             messages::msgbox(0, messages::msgtext(206), ui::vbInformation, QStringLiteral("information"));
         }
     }
@@ -235,36 +329,37 @@
         }
     }
 
-    // Steps of one line: its text, the length check, the store.
-    bool edit(const QString &kind, int n)
-    {
-        const bool margin = is(kind, "M");
-        const int recno = margin ? n : Records - a_ + n;
+    // One line, asked for and stored; false when the editor ends.
+    bool edit(Place place)
+    {
+        QString text;
+        if (!asktext(place, text))
+            return false;
+        lines_.store(place, text);
+        return true;
+    }
+
+    // The new text of a line, its current one shown above the question. A
+    // second answer that is too long is cut to the limit.
+    bool asktext(Place place, QString &text)
+    {
         // The margin accepts c characters, and says so when refusing more.
-        const int limit = margin ? c_ : textlimit();
-        QString text;
+        const int limit = place.side == Side::Margin ? c_ : textlimit();
+        const QString prompt = messages::msgtext(705, 1) + u' ' + lines_.text(place).trimmed()
+                               + u'\n' + messages::msgtext(203, 1);
         for (int overlong = 0;;) {
-            const QString prompt = messages::msgtext(705, 1) + u' ' + existing_[std::size_t(recno)].trimmed()
-                                   + u'\n' + messages::msgtext(203, 1);
             if (ask(prompt, false, true, false) != Reply::Answered)
                 return false;
             text = messages::msg.answer;
             if (text.size() <= limit)
-                break;
+                return true;
             if (!refuselength(limit))
                 return false;
             if (++overlong == 2) {
                 text = text.left(limit);
-                break;
+                return true;
             }
         }
-        (margin ? pc.margintexts : pc.bottomtexts)[n] = text;
-        if (hasfile()) {
-            writetext(recno, text);
-            existing_[std::size_t(recno)] = text;
-        }
-        dataset::setdirty(CommentMember, -1);
-        return true;
     }
 
     bool refuselength(int limit)
@@ -277,7 +372,7 @@
     }
 
     int a_, c_;
-    std::vector<QString> existing_;
+    Lines lines_;
 };
 
 void editor(int a, int c, int offer)
@@ -287,10 +382,8 @@
     // A driver offers editing in the first pass of a new plot only: the
     // lines typed for the plot before are no longer wanted, while the
     // printing calls of this plot must still find the new ones.
-    if (offer == 1) {
-        pc.bottomtexts = {};
-        pc.margintexts = {};
-    }
+    if (offer == 1)
+        Lines::forget();
     if (!shell::chained() && is(shell::shell.modword, "center") && offer == 1)
         Editor(a, c).run();
 }
@@ -299,35 +392,30 @@
 
 class Printer {
 public:
-    explicit Printer(int recordingflag) : recordingflag_(recordingflag), w_(plot::curves::cv.curgraph) {}
-
-    void bottom(int a)
+    Printer(int a, int recordingflag)
+        : lines_(a), recordingflag_(recordingflag), w_(plot::curves::cv.curgraph) {}
+
+    void bottom()
     {
         const int limit = textlimit();
-        for (int i = 1; i <= a; ++i) {
-            moveto(8, (pf.plotrows + 3 + i) * 16 * pf.sizefactor);
-            if (hasfile()) {
-                const QString text = filterremark(readtext(Records - a + i), i).left(limit);
-                put(text + u' ', text);
-            } else {
-                put(pc.bottomtexts[i] + u' ', pc.bottomtexts[i]);
-            }
-        }
-    }
-
-    void margin(int a)
+        for (int n = 1; n <= lines_.count(Side::Bottom); ++n) {
+            moveto(8, (pf.plotrows + 3 + n) * 16 * pf.sizefactor);
+            const QString text = lines_.shown({Side::Bottom, n}, limit);
+            put(text + u' ', text);
+        }
+    }
+
+    void margin()
     {
         const int width = runtime::CInt(pf.freecols * 10 / messages::resfont.plotfontsize);
         const bool right = pf.plotx2 > 0;
         const float x = right ? (pf.plotcols + 1) * 8 : 8;
-        for (int i = 1; i <= Records - a; ++i) {
-            moveto(x, i * 16 * pf.sizefactor);
-            if (hasfile()) {
-                const QString text = filterremark(readtext(i), 0).left(width);
-                put(text + u' ', text);
-            } else {
-                put(right ? pc.margintexts[i] + u' ' : pc.margintexts[i], pc.margintexts[i]);
-            }
+        // Only a left margin kept in memory has no blank after its lines.
+        const bool blank = lines_.saved() || right;
+        for (int n = 1; n <= lines_.count(Side::Margin); ++n) {
+            moveto(x, n * 16 * pf.sizefactor);
+            const QString text = lines_.shown({Side::Margin, n}, width);
+            put(blank ? text + u' ' : text, text);
         }
     }
 
@@ -352,17 +440,18 @@
             surfaces::prz_print(onpaper, 1);
     }
 
+    Lines lines_;
     int recordingflag_;
     int w_;
 };
 
 void printcomments(int a, int c, int recordingflag)
 {
-    Printer printer(recordingflag);
+    Printer printer(a, recordingflag);
     if (a >= 1)
-        printer.bottom(a);
+        printer.bottom();
     if (c >= 1)
-        printer.margin(a);
+        printer.margin();
 }
 
 } // namespace
